The `nextseason` driver command plays exactly one season and refuses any argument. A soak over many seasons therefore has to repeat the command, with an `invariants` line after each one, and nothing adds up the run.

Let `nextseason` take an optional number of seasons, 1 to 100. Such a run should check the rules of `invariants` after each rollover and stop at the first failure. If it does not fail, it should close with one line giving the seasons completed out of those asked for, their total seconds and the slowest one. Plain `nextseason` must behave as it does now.

Today `DriveNextSeason` starts with `DriveNoArguments(line, error)` and returns false when the line carries anything after the name. What follows is a single pass: it remembers `g_SeasonYear` in `season`, plays turns while that year is unchanged, and reports. The unit of work is therefore fixed at one rollover, and the length of a soak can only be expressed by the number of lines in the script.

The full rule check lives in `DriveInvariants`, which also begins by rejecting arguments, then requires an open database and ends by printing `invariants ok`. The driver's purpose for these commands is long hands-off runs with the world's rules checked after each rollover, so the two commands belong together. As things stand, ten seasons need twenty script lines, and a forgotten `invariants` line silently leaves one rollover without its full check.

Repeating the command has a second weakness. When the world stands still, the season loop returns `DriveState(DriveLine{}, error)`, which normally counts as success. That is right for one season, because a full disk or the last day is a legitimate stop. For a script that wants ten seasons, however, the command succeeds whether a season was completed or not, and the reader has to count the output to learn how far the world got.

I want a count on the existing command rather than a new command. A new name needs a row in the command table, which is kept elsewhere, while `nextseason 3` reads naturally and is an error today, so no valid script changes meaning. I also prefer the count to a script-level loop, because only the driver code can tell a completed season from a stopped world without parsing printed text.

The body of the present function becomes `PlayOneSeason`, which takes a `SeasonRun` to fill in. The turn loop stays as it is, apart from the stop branch, which sets `stopped` before it prints the state. After a rollover the function adds one to `seasons`, adds the measured `seconds` to the total and remembers `g_SeasonYear` if this season is the slowest so far. The tally sits right beside the place where `seconds` is computed, so the total is the sum of the same values that are measured for each season.

The body of `DriveInvariants` becomes `CheckInvariants`, without the argument test. Both commands call it, so a counted run applies the same open-database test, the same rules and the same dated error text as `invariants`. I leave the `invariants ok` line inside the helper on purpose: the output of a counted run then matches that of the alternating script, followed by one extra line, and whoever compares two logs has little to adjust.

Plain `nextseason` needs care, because its behaviour must not move. I still ask `DriveNoArguments` first, but give it a scratch string for its message, since having arguments is no longer an error by itself. Testing `line.args.empty()` would be shorter, but it might treat a line with stray blanks differently from the way the shared helper does. When the helper accepts the line, the command returns the result of `PlayOneSeason` directly, with no invariant check and no closing line.

For a line with arguments, `DriveParseInts` with a count of 1 rejects anything but exactly one whole number, and the range test rejects values below 1 or above `kMaxSeasonsInOneRun`, which is 100. The world stops at its last season anyway, so this bound only protects against a mistyped number that would keep a run going for a very long time. The error text changes for bad arguments: `nextseason abc` no longer says that the command takes no arguments, but that it takes nothing or a number of seasons, 1 to 100.

Take `nextseason 3` on a career that has just started, with `g_SeasonYear` at 2002. Under the present lines the command fails at once and no turn is played. Under the new ones, three rollovers move the year to 2003, 2004 and 2005, each is followed by `invariants ok`, and the run closes with `seasons 3 of 3`, the total seconds and the slowest year. If the third season takes longest, that year is 2005, the value of `g_SeasonYear` after its rollover.

Now take the same command when the disk fills during the second season. The first season counts, the second sets `stopped` and prints the state, and the loop breaks before another invariant check. The closing line begins `seasons 1 of 3`, and the command still succeeds, as a stop does today. If the world is already standing still at the start, the line begins `seasons 0 of 3` and the slowest year is 0. A turn that cannot end, or a broken rule, returns false with the error already filled in, and no closing line is printed, because the run did not finish properly.

The loop must terminate, and it does: every successful return from `PlayOneSeason` either sets `stopped` or raises `seasons` by one. The total leaves out the time spent in `CheckInvariants` after the rollovers, because `seconds` is taken before that check begins. I say so in the comment above the command, since a reader with a wall clock would otherwise wonder about the difference. That comment also carries the description of the counted form and its closing line.

A test should pin down that plain `nextseason` prints no `invariants ok` and no closing line, and that `nextseason 2` moves the season year by two, with `invariants ok` after each rollover and `seasons 2 of 2` at the end. It should also check that `0`, `101`, `abc` and `1 2` are refused before any turn is played. The early stop can probably be tested with the driver's simulated full disk, expecting success and a completed number below the one asked for. The timings themselves should not be compared with fixed values.

@@ -21,6 +21,18 @@
 
 constexpr double kMaxSeasonDays = 400;
 constexpr int kMaxTurnsOnOneDay = 40;
+// The most seasons one `nextseason COUNT` plays: a mistyped number must not
+// keep the driver busy for days.
+constexpr int kMaxSeasonsInOneRun = 100;
+
+// What the seasons of one command add up to.
+struct SeasonRun {
+  int seasons = 0;            // those played to their rollover
+  double seconds = 0;         // the real seconds they took
+  double slowestSeconds = 0;  // the seconds of the slowest one
+  int slowestYear = 0;        // the season year after its rollover
+  bool stopped = false;       // the world stood still before a rollover
+};
 
 std::string Today() {
   char text[16];
@@ -52,10 +64,11 @@
   return (value[0] - value[1]) * value[2];
 }
 
-}  // namespace
-
-bool DriveNextSeason(const DriveLine& line, std::string* error) {
-  if (!DriveNoArguments(line, error)) return false;
+// Plays turns until the season year grows, prints the season's lines and adds
+// the season to *run. When the world stands still first, prints the state and
+// sets run->stopped. False, with *error, when a turn cannot end or a rule of
+// the settled days is broken.
+bool PlayOneSeason(SeasonRun* run, std::string* error) {
   const auto start = std::chrono::steady_clock::now();
   const int season = g_SeasonYear;
   const double firstDay = g_CurrentDate;
@@ -63,7 +76,10 @@
   int turnsOnOneDay = 0;
   while (g_SeasonYear == season) {
     // A full disk or the last day stops the world, as it stops autoplay.
-    if (DriveWorldStopped()) return DriveState(DriveLine{}, error);
+    if (DriveWorldStopped()) {
+      run->stopped = true;
+      return DriveState(DriveLine{}, error);
+    }
     if (g_CurrentDate - firstDay > kMaxSeasonDays) {
       *error = Today() + ": no rollover in " + std::to_string(static_cast<int>(kMaxSeasonDays)) + " days";
       return false;
@@ -89,6 +105,12 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ++run->seasons;
+  run->seconds += seconds;
+  if (seconds > run->slowestSeconds) {
+    run->slowestSeconds = seconds;
+    run->slowestYear = g_SeasonYear;
+  }
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(DbWorkingDatabasePath(), ec);
   DriveState(DriveLine{}, error);
@@ -97,8 +119,9 @@
   return true;
 }
 
-bool DriveInvariants(const DriveLine& line, std::string* error) {
-  if (!DriveNoArguments(line, error)) return false;
+// Checks the world's rules on the working database and prints
+// "invariants ok"; false, with *error, at the first one broken.
+bool CheckInvariants(std::string* error) {
   if (!g_DbConnection.IsOpen()) {
     *error = "no game database is open";
     return false;
@@ -114,3 +137,35 @@
   std::cout << "invariants ok" << std::endl;
   return true;
 }
+
+}  // namespace
+
+// `nextseason` alone plays one season. `nextseason COUNT` (1 to
+// kMaxSeasonsInOneRun) plays COUNT of them, checks the rules of `invariants`
+// after each rollover and ends with one line "seasons P of COUNT seconds S
+// slowest YYYY": the seasons played to their rollover, the real seconds they
+// took (the checks after the rollovers left out) and the season year after
+// the slowest one's rollover. A world that stands still ends the run early,
+// with P below COUNT.
+bool DriveNextSeason(const DriveLine& line, std::string* error) {
+  SeasonRun run;
+  std::string hasArguments;
+  if (DriveNoArguments(line, &hasArguments)) return PlayOneSeason(&run, error);
+  long long count = 0;
+  if (!DriveParseInts(line.args, 1, &count) || count < 1 || count > kMaxSeasonsInOneRun) {
+    *error = "takes nothing or a number of seasons, 1 to " + std::to_string(kMaxSeasonsInOneRun);
+    return false;
+  }
+  while (run.seasons < count) {
+    if (!PlayOneSeason(&run, error)) return false;
+    if (run.stopped) break;
+    if (!CheckInvariants(error)) return false;
+  }
+  std::cout << "seasons " << run.seasons << " of " << count << " seconds " << run.seconds
+            << " slowest " << run.slowestYear << std::endl;
+  return true;
+}
+
+bool DriveInvariants(const DriveLine& line, std::string* error) {
+  return DriveNoArguments(line, error) && CheckInvariants(error);
+}
